The upload tests do not treat the report, page and results uploads alike. The missing file and the untrusted certificate are tried with the report only, the refused connection and the silent server with the results page only, and the answer forms never with the HTML page upload. Apart from the first request of each answer form, no check looks at the bytes the server received. Each of these situations should be checked for all three uploads. The tests should also confirm that the file arrives unchanged, and that nothing reaches a server whose certificate is refused. Otherwise a fault in one upload can go unnoticed.

The program has three ways of sending a file: `HttpPutFile` for a rating report, `HtmlPutFile` for a page and `ResultPutFile` for the results page. They take different arguments, but a caller is entitled to the same behaviour from all of them when the transfer goes wrong. The present tests pick one of the three for each failure, and the choice differs from test to test.

The missing file goes through `HttpPutFile` alone, and so do both halves of the certificate test. The refused connection and the stalled server go through `ResultPutFile` alone. If `HtmlPutFile` lost its stall limit or stopped honouring `caFile`, none of these failure checks would notice, because none of them calls it.

The parameterised answer test has a similar gap. It sends the file to the report script and to the results script, and then requires exactly two requests. Pages are read by the same reader as reports, which the program's interface states for `ReadReportAnswer`. So the expectation for a page is already in every case as `c.report`, and it only needs a third call.

The "remarks" folder makes a good example. Today the report is expected to give `Remarks`, the results page `Unparsable`, and the request count is 2. With the page added, the third status must be `Remarks` as well, and the count becomes 3. A page upload wrongly wired to the results reader would give `Unparsable` there and fail, whereas the present test passes whatever the page upload does.

I put the page call last, after the results call. The report then stays at `requests[0]`, so its name and agent checks keep their index. The page lands at `requests[2]`, where I can check its `file` and `dir` parameters. For the page I compare only the status and print its text on failure. The existing check on `c.shown` is made for the report, and I leave it there.

The method and body checks currently read `requests[0]` only. All three uploads are a PUT of one file, and the same file goes out each time, so one loop can hold every request to "PUT" and to the body "012 Open\n". I do not extend the agent check in that way. The page upload carries an agent of its own, and I have no firm ground for what the results request should carry, so the agent stays tied to the report.

For the transfer failures I want one list of uploads that several tests can walk. The signatures differ, so I wrap each call in a small function taking a context, a base address, a file and the settings, and I keep the three wrappers in `kUploads` with a short name. The base ends with '/', which suits both a folder on the loopback server and `test::RefusingAddress()`, to which the present test appends "up.php" directly.

The alternative is a second parameterised suite next to `AnswerForms`. It would give every upload its own test name, but it would also move the existing failure tests into another suite and start a fresh server for each upload. A loop with `SCOPED_TRACE(upload.name)` still says which upload failed, and the tests keep their names. Since the loops use `EXPECT_EQ`, one failing upload does not hide the next.

In the missing file test I keep the present call and its check that the text contains "gone.txt". The loop then requires `Remarks` from each upload, which is the status the program documents for a local file that is missing. I do not demand the file name in the text of the other two, because that wording is something I would have to check first. The final check that the server has no requests now covers all the calls, so an upload that sent an empty body for a missing file would be caught.

The refused and stalled cases become two loops that expect `Failed`. With `stallSeconds` at 1, each upload should give up after about a second, so the stalled part takes roughly three seconds where it now takes about one. I accept that, because the stall limit is exactly the kind of setting that one wrapper could drop. If the server handles one connection at a time and is still busy with the first, the later uploads probably just wait for an answer as well, and the expected status is the same.

The certificate test gains the most. Under the present lines one report fails with `Quick()` and then succeeds once `caFile` names the server's certificate. Under the new lines all three uploads must fail first, and the server must have recorded nothing at that point. The handshake is rejected before the HTTP request goes out, so an empty list is the right expectation, and it also rules out a request that is sent and only reported as failed. After that all three must give `Sent`, and the server must hold three requests.

That test also has to change the folder it uses. It sends to "null/" today, and a "null" answer is a success for a report, but for the results upload only an empty answer is one. "empty/" is read as `Sent` by both readers, so a single base address serves the whole list. Keeping "null/" would make the results upload fail for a reason that has nothing to do with certificates.

The bodies compared so far are short plain text, which says little about a file that contains a zero byte, a carriage return or bytes above 0x7F. I add one test whose file holds each of the 256 byte values once and goes through all three uploads. For the input byte 0x00, an upload that measured the content as a C string would send nothing at all, while the test expects 256 bytes equal to the original. 256 bytes are enough for that purpose, and they keep the test clear of anything that depends on large transfers.

The page test with the awkward file name checks its parameters and agent but not its body, so I add the method and the "<html></html>" content there. The comments that speak of two sends, two requests or one upload need to follow the new behaviour. Only tests change, and every status expected is either already expected of a sibling upload or stated by the program's own interface.

@@ -1,5 +1,10 @@
 // The uploads against a stand-in of the federation's scripts on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "net/Upload.h"
 #include "support/LoopbackServer.h"
@@ -19,6 +24,35 @@
     s.userAgent = "Kelo/v6.34";
     return s;
 }
+
+// The three uploads behind one signature, so that a check on the transfer itself can run over all
+// of them. base is an address ending with '/', such as a folder of the loopback server.
+struct UploadKind {
+    const char* name; // printed when a check fails
+    UploadResult (*send)(const Context& ctx, const std::string& base, const std::filesystem::path& file,
+                         const TransferSettings& settings);
+};
+
+UploadResult SendReport(const Context& ctx, const std::string& base, const std::filesystem::path& file,
+                        const TransferSettings& settings) {
+    return HttpPutFile(ctx, base + "up.php?club=123&name=", file, file.filename().string(), settings);
+}
+
+UploadResult SendPage(const Context& ctx, const std::string& base, const std::filesystem::path& file,
+                      const TransferSettings& settings) {
+    return HtmlPutFile(ctx, base + "up.php", file, "pages/", settings);
+}
+
+UploadResult SendResults(const Context& ctx, const std::string& base, const std::filesystem::path& file,
+                         const TransferSettings& settings) {
+    return ResultPutFile(ctx, base + "up.php", file, settings);
+}
+
+constexpr std::array<UploadKind, 3> kUploads{{
+    {"report", SendReport},
+    {"page", SendPage},
+    {"results", SendResults},
+}};
 
 // Each case names a folder on the loopback server that answers in one way, plus the status
 // expected from each of the two readers. One answer can mean different things to them: "remarks"
@@ -36,10 +70,10 @@
 
 class AnswerForms : public testing::TestWithParam<UploadCase> {};
 
-// Each case puts the same file twice: first to the report script through HttpPutFile, then to the
-// results script through ResultPutFile. Both statuses are compared, and the server must have
-// recorded exactly two requests. The first must be a PUT whose "name" parameter, agent and body
-// match what was sent.
+// Each case puts the same file three times: as a report through HttpPutFile, as the results page
+// through ResultPutFile and as a page through HtmlPutFile. Every status is compared, and the
+// server must have recorded exactly three requests, each a PUT with the file as its body. The
+// parameters of the report and of the page, and the agent of the report, must match what was sent.
 TEST_P(AnswerForms, EachAnswerOfTheScriptsIsReadAsItMeans) {
     test::TestHome home;
     const Context& ctx = *home.ctx;
@@ -47,8 +81,8 @@
     const auto file = home.dir / "S_KELO_S1_Open_R01-05.123";
     test::WriteFile(file, "012 Open\n");
     const UploadCase& c = GetParam();
-    // The case's folder in the path selects how the server answers; the two calls differ only in
-    // the query appended.
+    // The case's folder in the path selects how the server answers; all three calls go to the same
+    // script.
     const std::string script = server.Address() + c.script + "/upload.php";
 
     const UploadResult report = HttpPutFile(ctx, script + "?club=123&name=", file, "S_KELO_S1_Open_R01-05.123", Quick());
@@ -57,14 +91,21 @@
     EXPECT_NE(report.text.find(c.shown), std::string::npos) << report.text;
     const UploadResult result = ResultPutFile(ctx, script, file, Quick());
     EXPECT_EQ(result.status, c.result) << result.text;
+    // The answer to a page means what it means for a report.
+    const UploadResult page = HtmlPutFile(ctx, script, file, "pages/", Quick());
+    EXPECT_EQ(page.status, c.report) << page.text;
 
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["method"], "PUT");
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0]["params"]["name"], "S_KELO_S1_Open_R01-05.123");
     EXPECT_EQ(requests[0]["agent"], "Kelo/v6.34");
-    // The server stores each body in a file and records that file's path in the request.
-    EXPECT_EQ(test::ReadFile(requests[0]["body"].get<std::string>()), "012 Open\n");
+    EXPECT_EQ(requests[2]["params"]["file"], "S_KELO_S1_Open_R01-05.123");
+    EXPECT_EQ(requests[2]["params"]["dir"], "pages/");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request["method"], "PUT");
+        // The server stores each body in a file and records that file's path in the request.
+        EXPECT_EQ(test::ReadFile(request["body"].get<std::string>()), "012 Open\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,24 +160,35 @@
                                        "gone.txt", Quick());
     EXPECT_EQ(r.status, UploadStatus::Remarks);
     EXPECT_NE(r.text.find("gone.txt"), std::string::npos);
+    for (const UploadKind& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        EXPECT_EQ(upload.send(*home.ctx, server.Address() + "null/", home.dir / "gone.txt", Quick()).status,
+                  UploadStatus::Remarks);
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
-// A refused connection and a server that never answers must both end as Failed, never as Sent.
+// A refused connection and a server that never answers must both end as Failed, never as Sent,
+// whichever upload meets them.
 TEST(Upload, ARefusedConnectionAndAStalledServerAreFailuresNotSuccesses) {
     test::TestHome home;
     const auto file = home.dir / "page.html";
     test::WriteFile(file, "<html></html>");
-    EXPECT_EQ(ResultPutFile(*home.ctx, test::RefusingAddress() + "up.php", file, Quick()).status,
-              UploadStatus::Failed);
+    for (const UploadKind& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        EXPECT_EQ(upload.send(*home.ctx, test::RefusingAddress(), file, Quick()).status, UploadStatus::Failed);
+    }
     FederationServer server(home.dir / "srv");
     // The stalled server never answers: the stall timeout (1 s here) ends the wait.
     TransferSettings impatient = Quick();
     // With the stall limit at 1 s, the wait on the silent server ends after about a second instead
     // of two.
     impatient.stallSeconds = 1;
-    EXPECT_EQ(ResultPutFile(*home.ctx, server.Address() + "stall/up.php", file, impatient).status,
-              UploadStatus::Failed);
+    for (const UploadKind& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        EXPECT_EQ(upload.send(*home.ctx, server.Address() + "stall/", file, impatient).status,
+                  UploadStatus::Failed);
+    }
 }
 
 // The file name and folder are each encoded as one parameter value, so '#', '+', '&', '%', '=',
@@ -155,22 +207,55 @@
     EXPECT_EQ(requests[0]["params"]["file"], "Open de Paris #1 +&%.html");
     EXPECT_EQ(requests[0]["params"]["dir"], "../club a&b=c/");
     EXPECT_EQ(requests[0]["agent"], "apiKeloHtmlUpload/Kelo v6.34");
+    EXPECT_EQ(requests[0]["method"], "PUT");
+    EXPECT_EQ(test::ReadFile(requests[0]["body"].get<std::string>()), "<html></html>");
 }
 
 // The server's second argument makes it serve TLS with its own certificate. With default settings
-// the certificate is checked and the upload fails. Naming that certificate in caFile lets the same
-// upload succeed.
+// the certificate is checked, every upload fails and the server receives no request. Naming that
+// certificate in caFile lets the same uploads succeed.
 TEST(Upload, CertificatesAreCheckedAndAGivenOneIsTrusted) {
     test::TestHome home;
     FederationServer server(home.dir / "srv", true);
     const auto file = home.dir / "report.txt";
     test::WriteFile(file, "012 Open\n");
-    const std::string url = server.Address() + "null/up.php?name=";
-    EXPECT_EQ(HttpPutFile(*home.ctx, url, file, "report.txt", Quick()).status, UploadStatus::Failed);
+    // An empty answer is a success for all three uploads; "null" is none for the results page.
+    const std::string base = server.Address() + "empty/";
+    for (const UploadKind& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        EXPECT_EQ(upload.send(*home.ctx, base, file, Quick()).status, UploadStatus::Failed);
+    }
+    EXPECT_TRUE(server.Requests().empty());
     TransferSettings trusting = Quick();
     trusting.caFile = server.Certificate().string();
-    const UploadResult r = HttpPutFile(*home.ctx, url, file, "report.txt", trusting);
-    EXPECT_EQ(r.status, UploadStatus::Sent) << r.text;
+    for (const UploadKind& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        const UploadResult r = upload.send(*home.ctx, base, file, trusting);
+        EXPECT_EQ(r.status, UploadStatus::Sent) << r.text;
+    }
+    EXPECT_EQ(server.Requests().size(), kUploads.size());
+}
+
+// The file holds each byte value once, zero and the line ends included, and every upload must
+// deliver it unchanged.
+TEST(Upload, EveryByteOfTheFileArrivesUnchanged) {
+    test::TestHome home;
+    FederationServer server(home.dir / "srv");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const auto file = home.dir / "bytes.bin";
+    test::WriteFile(file, bytes);
+    for (const UploadKind& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        const UploadResult r = upload.send(*home.ctx, server.Address() + "empty/", file, Quick());
+        EXPECT_EQ(r.status, UploadStatus::Sent) << r.text;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), kUploads.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(kUploads[i].name);
+        EXPECT_EQ(test::ReadFile(requests[i]["body"].get<std::string>()), bytes);
+    }
 }
 
 // Letters, digits, '-', '_', '.' and '~' pass through, and every other byte becomes '%' plus two
